When a request or data packet test fails, its output is hard to use. Two long hex strings are printed and the reader has to count bytes to find the wrong one. Some builder mistakes also slip through: bytes written behind the reported length go largely unnoticed, and a reported length larger than the buffer silently adds zeros. Failures should name the first wrong position, say which part of a data packet it belongs to, and identify the case. Stray writes and impossible lengths should be reported as such. Builders and expected bytes stay as they are.

The tests here check builders that write into a raw buffer and return a length. Two things can go wrong in such a builder: the bytes can be wrong, or the returned length can disagree with what was written. The present helpers handle the first with little help for the reader, and they partly hide the second. I want both kinds of mistake to produce a failure that can be acted on without counting hex pairs.

Built fills a vector of kMaxPacketBytes + 1 bytes with 0xEE, runs the builder and resizes the vector to the returned value. The fill value suggests a guard, but nothing in Built ever looks at it. If a builder returns 24 and also writes a 00 at position 24, the resize cuts that byte off and the comparison still passes. A caller with a buffer of exactly 24 bytes would have been overrun.

Packet does look at a guard, but only at the very last byte of its buffer. That byte sits right behind the message only when the source delivers all planned bytes. For planned 10 and a source of three bytes, the buffer has 21 + 10 + 2 + 1 = 34 bytes, while the packet is only 25 bytes long. A write at position 25 leaves position 33 alone, so the present check stays silent.

The opposite error is a returned length that is too large. Calling resize with a value above the current size is legal and appends zeros. The test would then compare bytes that no builder wrote, and the reader would see a tail of 00 that points in the wrong direction. In Packet the guard check does not help either, as long as the builder only misreports the length and writes nothing too far.

Both helpers need the same treatment, so I put it in one function, CutToLength, which takes the buffer and the reported length. If the length is not smaller than the buffer size, it reports a failure with both numbers and returns the buffer uncut. Otherwise it checks every position from the reported length to the end against the fill value, reports the first one that changed, and then cuts the buffer.

The comparison in CutToLength has to be length >= out.size() and not a plain greater-than. With a length equal to the buffer size the message has used up the guard byte, and the scan behind it would have no position to look at. The present guard check in Packet catches that case when the last byte no longer holds 0xEE, so letting it through would loosen the test. A full packet of kMaxPacketBytes still fits, because the buffer has one byte more than that.

Scanning the whole tail is safe for the builders as they stand. The header of the request builders promises that each one writes the message from F0 to F7 and returns its length, and BuildDataPacket places its checksum and F7 as the last two bytes of what it returns. It reserves a place for the next group's top-bits byte without writing to it, so an unused place leaves no trace behind the packet. One limit remains: a stray byte that happens to be 0xEE cannot be told from the fill.

For wrong bytes, the present comparison turns both sides into HexString text and leaves the rest to the reader. That text is legible, but the interesting question is which position differs, and for a data packet also what that position means. SameBytes therefore returns an AssertionResult that names the first differing position and the two bytes there, followed by both full strings and their lengths. It succeeds exactly when the two vectors are equal, which is the same condition as equal hex strings.

Take planned 3, offset 0 and the bytes 41 82 7F, whose group is 20 41 02 7F. Suppose the top-bits byte came out as 10. Today the failure prints two strings of 25 pairs and the case name, and the reader has to count to the twentieth pair. With SameBytes the message starts with "first difference at position 19, the top-bits byte of group 0: got 10, expected 20".

The part names come from PacketPart, which maps a position to the header, the planned length, the offset, a top-bits byte, a data byte, the checksum or the F7. It works from the length of the expected packet, since the checksum and the F7 are counted from the end and the actual length may be the thing that is wrong. A position at or behind that length is called "behind the expected end". When one side is shorter, SameBytes says "no byte" for it and does not read past its vector.

PacketPart only fits the data packet, because the other requests have different bodies behind the seven header bytes. I pass it as an optional argument, so the plain request comparison gives the position alone. Inventing field names for every request would need a second table that has to be kept in step with the first, and those messages are short enough to read with a position.

Failures raised inside CutToLength have no access to the case being tested. A name streamed to the outer EXPECT would therefore be missing from them, so both table loops use SCOPED_TRACE with the case name instead. Packet adds a trace of its own with the planned count and the offset, which also helps the tests that have no table. None of the helpers can use an ASSERT macro, because they return a value, and the callers that slice a packet already assert its size first.

The full-packet test needs the same care in its loops. A byte above 7F is reported with its position and its part, and the checksum failure shows the checksum byte and the sum it was added to, where at present only the masked remainder appears. A wrong data byte is reported with its group, its low seven bits and the top-bits byte. This tells a lost top bit from a wrong payload at once. The size check of the seven-byte packet prints the packet, because an empty second group is easiest to recognise in the bytes.

All existing expectations must still hold with the same values, and the condition of each check is either unchanged or stricter. What the tests newly pin down is that nothing is written behind the reported length and that this length leaves room for the guard byte. I considered a separate test that feeds the helpers a deliberately faulty builder, but gtest would need its failure-interception header for that, and the helpers are short enough to be checked by reading.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvz {
 namespace {
@@ -18,12 +22,92 @@
 using test::HexBytes;
 using test::HexString;
 
+// What a buffer holds before a builder runs. Positions behind the message must keep it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Cuts the buffer to the length that the builder reported. The last byte of the buffer is a guard,
+// so a length that reaches it is a failure; the buffer is then returned uncut, because growing it
+// would add zeros that no builder wrote.
+std::vector<uint8_t> CutToLength(std::vector<uint8_t> out, size_t length) {
+    if (length >= out.size()) {
+        ADD_FAILURE() << "reported length " << length << ", but the message may take at most "
+                      << out.size() - 1 << " bytes";
+        return out;
+    }
+    for (size_t i = length; i < out.size(); ++i) {
+        if (out[i] != kUntouched) {
+            ADD_FAILURE() << "byte " << HexString({out[i]}) << " written at position " << i
+                          << ", behind the reported length " << length;
+            break;
+        }
+    }
+    out.resize(length);
+    return out;
+}
+
+// Names the part of a data packet that a position belongs to. `size` is the length of the whole
+// packet; the checksum and the F7 are counted from its end.
+std::string PacketPart(size_t pos, size_t size) {
+    if (pos >= size) {
+        return "behind the expected end";
+    }
+    if (pos + 1 == size) {
+        return "the F7";
+    }
+    if (pos + 2 == size) {
+        return "the checksum";
+    }
+    if (pos < 7) {
+        return "the header";
+    }
+    if (pos < 11) {
+        return "the planned length";
+    }
+    if (pos < 19) {
+        return "the offset";
+    }
+    const size_t group = (pos - 19) / 8;
+    const size_t inGroup = (pos - 19) % 8;
+    if (inGroup == 0) {
+        return "the top-bits byte of group " + std::to_string(group);
+    }
+    return "data byte " + std::to_string(group * 7 + inGroup - 1);
+}
+
+// Succeeds for equal bytes. Otherwise the message leads with the first position that differs and,
+// if `partName` is given, with the part of the message found there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected,
+                                     std::string (*partName)(size_t pos, size_t size) = nullptr) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t pos = 0;
+    while (pos < common && actual[pos] == expected[pos]) {
+        ++pos;
+    }
+    // One side may simply be shorter, and then it has nothing at this position.
+    const auto byteAt = [pos](const std::vector<uint8_t>& bytes) {
+        return pos < bytes.size() ? HexString({bytes[pos]}) : std::string("no byte");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at position " << pos;
+    if (partName != nullptr) {
+        failure << ", " << partName(pos, expected.size());
+    }
+    failure << ": got " << byteAt(actual) << ", expected " << byteAt(expected);
+    failure << "\n  got      " << HexString(actual) << " (" << actual.size() << " bytes)";
+    failure << "\n  expected " << HexString(expected) << " (" << expected.size() << " bytes)";
+    return failure;
+}
+
 std::vector<uint8_t> Built(const std::function<size_t(uint8_t*)>& build) {
-    // Large enough for the longest packet; the builder's return value then sets the length to
-    // compare.
-    std::vector<uint8_t> out(kMaxPacketBytes + 1, 0xEE);
-    out.resize(build(out.data()));
-    return out;
+    // Large enough for the longest packet and a guard byte; the builder's return value then sets
+    // the length to compare.
+    std::vector<uint8_t> out(kMaxPacketBytes + 1, kUntouched);
+    const size_t length = build(out.data());
+    return CutToLength(std::move(out), length);
 }
 
 TEST(Requests, EveryRequestByteForByte) {
@@ -57,7 +141,8 @@
          "F0 7D 50 03 00 03 01 32 33 34 35 30 30 32 30 30 30 30 30 F7"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HexString(Built(c.build)), HexString(HexBytes(c.bytes))) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameBytes(Built(c.build), HexBytes(c.bytes)));
     }
 }
 
@@ -77,13 +162,13 @@
     // Fixed parts take 21 bytes: 7 of header, 12 hex digits, checksum and F7. Each started group
     // of seven adds one top-bits byte, so three planned bytes need 21 + 3 + 1 = 25. The extra byte
     // at the end is a guard.
-    std::vector<uint8_t> out(21 + planned + (planned + 6) / 7 + 1, 0xEE);
+    std::vector<uint8_t> out(21 + planned + (planned + 6) / 7 + 1, kUntouched);
     // Passed by reference, since a copy would do the counting and leave the caller's source at
     // zero calls.
     const size_t n = BuildDataPacket(planned, offset, std::ref(source), out.data());
-    EXPECT_EQ(out.back(), 0xEE) << "written past the promised size";
-    out.resize(n);
-    return out;
+    SCOPED_TRACE(::testing::Message() << "packet of " << planned << " planned bytes at offset "
+                                      << offset);
+    return CutToLength(std::move(out), n);
 }
 
 TEST(DataPacket, WorkedExamplesAndShortSources) {
@@ -111,9 +196,10 @@
          "F0 7D 50 03 00 03 00 30 30 30 35 30 30 30 30 30 30 30 30 3B F7"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ListSource source{HexBytes(c.data)};
-        EXPECT_EQ(HexString(Packet(c.planned, c.offset, source)), HexString(HexBytes(c.packet)))
-            << c.name;
+        EXPECT_TRUE(
+            SameBytes(Packet(c.planned, c.offset, source), HexBytes(c.packet), PacketPart));
     }
 }
 
@@ -133,10 +219,11 @@
 
     unsigned sum = 0;
     for (size_t i = 7; i < packet.size() - 2; ++i) {
-        ASSERT_LE(packet[i], 0x7F) << "position " << i;
+        ASSERT_LE(packet[i], 0x7F) << "position " << i << ", " << PacketPart(i, packet.size());
         sum += packet[i];
     }
-    EXPECT_EQ((sum + packet[packet.size() - 2]) & 0x7F, 0u);
+    EXPECT_EQ((sum + packet[packet.size() - 2]) & 0x7F, 0u)
+        << "checksum " << HexString({packet[packet.size() - 2]}) << " for a byte sum of " << sum;
     // Groups of eight from position 19: the top-bits byte, then seven data bytes.
     for (size_t i = 0; i < kPacketSize; ++i) {
         const size_t group = i / 7;
@@ -145,7 +232,9 @@
         // The first byte of a group has its top bit in bit 6, the seventh in bit 0. Shifting left
         // by 1 to 7 brings the matching bit to position 7.
         const uint8_t byte = static_cast<uint8_t>(low | ((top << (1 + i % 7)) & 0x80));
-        ASSERT_EQ(byte, source.bytes[i]) << "data byte " << i;
+        ASSERT_EQ(byte, source.bytes[i])
+            << "data byte " << i << " in group " << group << ": low bits " << HexString({low})
+            << ", top-bits byte " << HexString({top});
     }
 }
 
@@ -153,7 +242,7 @@
     ListSource source{HexBytes("80 01 02 03 04 05 7F")};
     const std::vector<uint8_t> packet = Packet(7, 0, source);
     // 21 + 7 + 1: a filled group must not be followed by an empty one.
-    ASSERT_EQ(packet.size(), 29u);
+    ASSERT_EQ(packet.size(), 29u) << "packet " << HexString(packet);
     EXPECT_EQ(HexString({packet.begin() + 19, packet.end() - 2}), "40 00 01 02 03 04 05 7F");
 }
 
